The mouse tests only ever ask the driver for button presses in their event calls. Moves and button releases are never seen arriving at the program's routine, and nothing checks what happens when the program changes its event mask while a call is still waiting. Cover these cases, including the reported button state and position, so that a driver fault there makes the tests fail.

The driver's event call is selected by a mask in `cx` when function 0Ch is called, and `MouseDriver` defines five conditions: a move and the press and release of each button. `ResetStopsTheEventCalls` installs its routine with mask 0x0A, which is `kLeftPressed` (0x02) plus `kRightPressed` (0x08), and the other event tests ask for the same two. No release or move therefore ever reaches `RecordEvent`, and a driver that confused the two release bits, or never reported a move, would still pass.

The fixture's `Call` helper fills `ax`, `cx` and `dx`, but it has no way to pass a routine, so a test that wants events has to fill a register record by hand. I prefer a small fixture helper that takes only the mask and always installs `RecordEvent`. Giving `Call` a fourth parameter for the routine would also work, but every other function ignores it, and a call with function, mask, zero and pointer reads worse than one that names its purpose. The existing tests can keep their own installation code, since their behaviour is not in question here.

The first new case uses mask 0x15, which is `kMoved`, `kLeftReleased` and `kRightReleased` together. The test presses left, presses right, releases left, moves to pixel (10, 20) and releases right. With mask 0x0A, that sequence would give two calls, 0x02 and 0x08, for the presses. With 0x15 it must give three: 0x04, then 0x01, then 0x10. The button state matters as much as the condition. At the left release only the right button is still down, so `bx` should be 2, and after the right release it should be 0. That assumes the right button is bit 1, as in the standard mouse interface, and that the state is updated before the event is recorded, which fits the `bx` of 1 that the tests already expect on a left press. The move should report column 20, twice the pixel column, and row 20.

The second case concerns a call that is still waiting. The driver's header says that a call goes to the routine and mask in force when it is taken, so a new installation drops older events. With interrupts disabled, I press left under a mask for left presses, install a mask for left releases, and then release the button. Once interrupts are enabled, exactly one call should arrive, with `ax` equal to `kLeftReleased`. If the old press survived the change, the vector would hold two entries, so the size check catches it.

Both tests let the machine run for 10 clocks before looking at the vector, because events are only delivered at interrupt points. The size is checked with `ASSERT_EQ`, so a missing event ends the test before an element that does not exist is read. I leave out repeated moves to the same place, because whether they count as events is a separate question that still has to be checked in the driver.

@@ -29,6 +29,14 @@
     regs.dx = dx;
     platform::Interrupt(0x33, regs);
     return regs;
+  }
+  // Function 0Ch: RecordEvent is called for the conditions in `mask`.
+  void InstallEvents(uint16_t mask) {
+    platform::Registers regs;
+    regs.ax = 0x0C;
+    regs.cx = mask;
+    regs.routine = &RecordEvent;
+    platform::Interrupt(0x33, regs);
   }
 };
 
@@ -79,6 +87,38 @@
   EXPECT_EQ(events[1].ax, platform::MouseDriver::kLeftPressed);
   // Only the left button's bit is set, because the right one was released before this press.
   EXPECT_EQ(events[1].bx, 1);
+}
+
+TEST_F(Mouse, EventCallsReportMovesAndReleasesWhenTheMaskAsks) {
+  Call(0);
+  InstallEvents(0x15);  // moves, left and right releases
+  machine.mouse().Button(0, true);
+  machine.mouse().Button(1, true);
+  machine.mouse().Button(0, false);
+  machine.mouse().MoveTo(10, 20);
+  machine.mouse().Button(1, false);
+  RunFor(10);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].ax, platform::MouseDriver::kLeftReleased);
+  EXPECT_EQ(events[0].bx, 2) << "the right button is still down";
+  EXPECT_EQ(events[1].ax, platform::MouseDriver::kMoved);
+  EXPECT_EQ(events[1].cx, 20);
+  EXPECT_EQ(events[1].dx, 20);
+  EXPECT_EQ(events[2].ax, platform::MouseDriver::kRightReleased);
+  EXPECT_EQ(events[2].bx, 0);
+}
+
+TEST_F(Mouse, ANewMaskDropsTheEventStillWaitingUnderTheOldOne) {
+  Call(0);
+  InstallEvents(platform::MouseDriver::kLeftPressed);
+  platform::Cli();
+  machine.mouse().Button(0, true);
+  InstallEvents(platform::MouseDriver::kLeftReleased);
+  machine.mouse().Button(0, false);
+  platform::Sti();
+  RunFor(10);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].ax, platform::MouseDriver::kLeftReleased);
 }
 
 TEST_F(Mouse, ResetStopsTheEventCalls) {
